In the Editor Options dialog, OK accepts anything in the maximum recent files and tab width fields. A blank or mistyped entry silently becomes 0, which for recent files throws the whole list away, and "4x" is taken as 4. OK should refuse an entry that is not a whole number from 0 to 2147483647, say which field is wrong, and change no setting. After any refusal, including one for the extension, the field should have the focus with its text selected. A negative stored recent files maximum should show as 0, not as a huge number.

Store checks one field before it writes anything, and that field is the default extension. The two numeric fields, IDC_MAX_RECENT_FILES and IDC_TAB_WIDTH, go straight from ControlText through LeadingDecimal into the settings. LeadingDecimal is made for the command line: it takes optional blanks and a sign, then digits, and returns 0 when there are no digits. It has no way to report that the text was not a number.

That leniency is costly here. If the user clears the recent files field and presses OK, LeadingDecimal("") gives 0 and SetMax(0) runs. RecentFileList declares that values below 1 keep no files at all, so the list is gone, and Save follows shortly afterwards in the same function. The user gets no message and no chance to take the entry back.

The tab width has the same cause with a milder effect. Today "eight" stores 0 and "4x" stores 4. "99999999999" stores 2147483647, because LeadingDecimal holds values at the limits of int. In each case the stored number differs from what the user typed, and nothing says so. With the new check, all three texts are refused and the previous tab width stays.

The extension check already shows how a refusal should work: show a message, put the focus on the field, return false, and write nothing. The comment there says that the dialog stays open because IDOK ends it only when Store returns true. I follow that pattern for the numbers, so the dialog procedure needs no change and RunEditorOptionsDialog keeps its meaning for its caller, which carries on only after a successful OK.

I considered changing LeadingDecimal to report failure, but it belongs to the command line parser, where the lenient reading is documented. GetDlgItemInt is another candidate, since it reports whether the translation worked. However, its unsigned form accepts values above INT_MAX, which would need a second check, and I prefer one explicit rule for what counts as a number. A small ParseNumber next to Store, built on std::from_chars, states that rule in one place. The codebase already uses std::string_view, so C++17 is available.

ParseNumber skips blanks and tabs at both ends, because a stray space is harmless and leading blanks already work. It refuses an empty or all-blank text before parsing. std::from_chars accepts a minus sign for a signed int, so I turn that away explicitly; a plus sign fails in from_chars itself. Then I require both that there is no error and that parsing stopped exactly at the end of the trimmed text. The second condition refuses "4x" and "4.5", and the first refuses "99999999999" as out of range.

Refusing a sign is a small change for anyone who types "+4", which counts as 4 today. I accept that, because the message asks for a whole number from 0 upwards and both fields normally show plain digits. A "-3" for the recent files maximum currently reaches SetMax as a negative number, which means the same as 0; the user can type 0 to say that.

Zero has to stay valid in both fields. For recent files it is the way to keep no list. For the tab width, the present Fill code deliberately shows a negative stored width as 0, so refusing 0 would stop such a user from pressing OK even to change an unrelated option. I also set no upper limit below INT_MAX, since nothing in this code suggests one and an already stored value should not become unusable.

The display of the recent files maximum needs attention too. Fill casts GetMax() to UINT without a guard, whereas the tab width is clamped with std::max first. A stored maximum of -1 therefore appears as 4294967295. Pressing OK today turns that into 2147483647, because LeadingDecimal holds it at the int limit, so a setting that meant no files becomes practically unlimited. Under the new check, the same display would be refused although the user had not touched the field.

So both fields should go through one helper, ShowNumber, which does the clamping that only the tab width gets now. A stored -1 then shows as 0, passes the check and is saved as 0, which for RecentFileList still means keeping no files. A tab width of -4 shows as 0 exactly as before. It also follows that any number the dialog itself displays is one that ParseNumber accepts.

For the refusal itself I want a shared helper, Refuse, which shows the message box over the dialog, sets the focus and sends EM_SETSEL to select the whole text. The extension field gains the selection as well, so that all three refusals behave alike and the user can type over the wrong entry at once. The extension's message text, caption and icon stay as they are.

The order inside Store matters. The extension is checked first, as today, then the recent files maximum, then the tab width, and each failure returns at once, so the user sees one message at a time. Both numbers are read into local variables before the first assignment to settings. If they were checked where they are stored now, a bad tab width would be found only after DefaultExtention had been written and SetMax had possibly cut the list. The comment promising that a refused OK leaves every setting as it was would then be false.

LeadingDecimal has no further use in these fields, so the include of CommandLineOptions.h can go, as long as nothing else in this source relies on it; the build will confirm that. The parsing needs charconv, climits, cstddef and system_error. The wording of the message comes from a short field name that ReadNumber receives, with the upper limit built from INT_MAX, so the text cannot drift away from the check.

A test that drives the dialog should enter a blank recent files maximum, press OK, and check that the list, the extension and the tab width are all unchanged and that the dialog is still open. It should do the same with "4x" and "99999999999" as the tab width. The accepted side needs " 8 ", "0" and "2147483647". A last case should open the dialog with a maximum of -1 and expect "0" in the field, then 0 in the settings after OK.

@@ -6,12 +6,15 @@
 #include "common/win32/OwnerCentring.h"
 #include "editor/resources/resource.h"
 #include "editor/shell/AppSettings.h"
-#include "editor/shell/CommandLineOptions.h"
 #include "editor/shell/TimeDateFormat.h"
 #include "editor/shell/win32/CurrentTimeDate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,25 +33,57 @@
   return 0;
 }
 
+// A negative number is shown as 0 rather than being cast to a huge unsigned one; for example, -4
+// displays as 0.
+void ShowNumber(HWND dialog, int id, int value) {
+  SetDlgItemInt(dialog, id, static_cast<UINT>(std::max(value, 0)), FALSE);
+}
+
 void Fill(HWND dialog, const AppSettings& settings) {
   SetChecked(dialog, IDC_REMOVE_TRAILING_WHITESPACE, settings.RemoveTrailingWhitespaceOnSave);
   // CheckRadioButton clears every button whose id lies from IDC_NEWLINE_CRLF to IDC_NEWLINE_LF, so
   // the CR button's id has to lie in that range as well.
   CheckRadioButton(dialog, IDC_NEWLINE_CRLF, IDC_NEWLINE_LF, NewLineButton(settings.NewLineType));
   SetDlgItemTextA(dialog, IDC_DEFAULT_EXTENTION, settings.DefaultExtention.c_str());
-  SetDlgItemInt(dialog, IDC_MAX_RECENT_FILES, static_cast<UINT>(settings.RecentFiles.GetMax()), FALSE);
+  ShowNumber(dialog, IDC_MAX_RECENT_FILES, settings.RecentFiles.GetMax());
   SetChecked(dialog, IDC_SHOW_LINE_NUMBERS, settings.ShowLineNumbers);
   SetChecked(dialog, IDC_SHOW_WHITESPACE, settings.ShowWhitespace);
   SetChecked(dialog, IDC_AUTO_INDENT, settings.AutoIndent);
   SetChecked(dialog, IDC_TAB_INSERTS_SPACES, settings.TabInsertsSpaces);
-  // A negative width is shown as 0 rather than being cast to a huge unsigned number; for example,
-  // -4 displays as 0.
-  SetDlgItemInt(dialog, IDC_TAB_WIDTH, static_cast<UINT>(std::max(settings.TabWidth, 0)), FALSE);
+  ShowNumber(dialog, IDC_TAB_WIDTH, settings.TabWidth);
   SetChecked(dialog, IDC_HIGHLIGHT_CARET_LINE, settings.HighlightCaretLine);
   SetDlgItemTextA(dialog, IDC_TIME_DATE_FORMAT, settings.TimeDateFormat.c_str());
 }
 
-// False, with the message shown and the focus on the field, when the extension is refused.
+// True when text is a whole number from 0 to INT_MAX, blanks around it allowed. An empty text, a
+// sign, any other character and a larger number are refused.
+bool ParseNumber(const std::string& text, int& value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  // from_chars would take a minus sign, so it is turned away here.
+  if (first == std::string::npos || text[first] == '-') return false;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Shows the message, then puts the focus on the refused field with its whole text selected, so
+// that the next keystroke replaces it.
+void Refuse(HWND dialog, int id, const std::string& message) {
+  MessageBoxOver(dialog, message, "Error", MB_OK | MB_ICONERROR);
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// The number in the field; false, with the field refused, when it holds none. The message calls
+// the field by name.
+bool ReadNumber(HWND dialog, int id, const std::string& name, int& value) {
+  if (ParseNumber(ControlText(dialog, id), value)) return true;
+  Refuse(dialog, id, "The " + name + " must be a whole number from 0 to " + std::to_string(INT_MAX) + ".");
+  return false;
+}
+
+// False, with the message shown and the focus on the field, when the extension or one of the two
+// numbers is refused.
 bool Store(HWND dialog, AppSettings& settings) {
   std::string extension = ControlText(dialog, IDC_DEFAULT_EXTENTION);
   // Every dot is removed, not only a leading one, so ".txt" and "t.xt" are both checked as "txt".
@@ -56,21 +91,25 @@
   // On refusal nothing at all is stored, and the dialog stays open because IDOK ends it only when
   // Store returns true.
   if (!IsValidExtension(extension)) {
-    MessageBoxOver(dialog, InvalidExtensionMessage(extension), "Error", MB_OK | MB_ICONERROR);
-    SetFocus(GetDlgItem(dialog, IDC_DEFAULT_EXTENTION));
+    Refuse(dialog, IDC_DEFAULT_EXTENTION, InvalidExtensionMessage(extension));
     return false;
   }
-  // The settings are written only after the extension passes the check, so a refused OK leaves
-  // every setting as it was.
+  int maxRecentFiles = 0;
+  int tabWidth = 0;
+  if (!ReadNumber(dialog, IDC_MAX_RECENT_FILES, "maximum number of recent files", maxRecentFiles)) return false;
+  if (!ReadNumber(dialog, IDC_TAB_WIDTH, "tab width", tabWidth)) return false;
+  // The settings are written only after the extension and both numbers pass their checks, so a
+  // refused OK leaves every setting as it was. This matters most for the recent files, because
+  // SetMax drops the entries beyond the new maximum.
   settings.DefaultExtention = extension;
   settings.RemoveTrailingWhitespaceOnSave = IsChecked(dialog, IDC_REMOVE_TRAILING_WHITESPACE);
   settings.NewLineType = CheckedNewLineType(dialog);
-  settings.RecentFiles.SetMax(LeadingDecimal(ControlText(dialog, IDC_MAX_RECENT_FILES)));
+  settings.RecentFiles.SetMax(maxRecentFiles);
   settings.ShowLineNumbers = IsChecked(dialog, IDC_SHOW_LINE_NUMBERS);
   settings.ShowWhitespace = IsChecked(dialog, IDC_SHOW_WHITESPACE);
   settings.AutoIndent = IsChecked(dialog, IDC_AUTO_INDENT);
   settings.TabInsertsSpaces = IsChecked(dialog, IDC_TAB_INSERTS_SPACES);
-  settings.TabWidth = LeadingDecimal(ControlText(dialog, IDC_TAB_WIDTH));
+  settings.TabWidth = tabWidth;
   settings.HighlightCaretLine = IsChecked(dialog, IDC_HIGHLIGHT_CARET_LINE);
   settings.TimeDateFormat = ControlText(dialog, IDC_TIME_DATE_FORMAT);
   settings.Save();
